D-pad focus gets stuck in a Layout whose type is ABSOLUTE or RELATIVE: when one of its children has the focus, pressing any direction leaves the focus where it is, even with a focusable sibling right next to it. ABSOLUTE is the default type, so this affects ordinary hand-placed panels. In such layouts the focus should move to the closest focusable child that lies mainly in the pressed direction. With loop focus on, it should wrap to the opposite side when nothing lies ahead. Otherwise the search should be able to continue in the enclosing layouts. Rows and columns must behave as before.

The cause sits in searchInLayout. The HORIZONTAL and VERTICAL types each have a branch for directions along their axis, which ends in focusPreviousChild or focusNextChild. Right after those branches comes a test for a _layoutType that is neither of the two, and it returns current at once. The search therefore ends without looking at a single sibling. Type has four values and _layoutType starts as ABSOLUTE, so a panel whose type nobody sets takes this early return.

The same return also blocks nested layouts. When a row inside an ABSOLUTE panel runs out of children, the search probably climbs to the panel with the row as current. The panel then hands the row straight back. So the panel traps its own widgets and also the widgets of any row or column placed in it.

The obvious cheap fix is to send these types through focusNextChild and focusPreviousChild as well. I decide against that, because those two move by child index. In a row or column the index matches the position on screen, but in an ABSOLUTE or RELATIVE layout the index says nothing about position. Pressing RIGHT could then move the focus to the left or downwards. Geometry is the only reliable source here, so the choice has to come from the positions of the children.

For each focusable child I take the offset from the centre of current to the centre of that child in world space. The component along the pressed direction is the reach, and the size of the other component is the sideways offset. A child qualifies when its reach is positive and its sideways offset is no larger than the reach, which is a cone of 45 degrees to each side. Among the children that qualify, the smallest sum of reach and sideways offset wins, so a well aligned child beats a diagonal one at a similar distance. The comparison is strict, so on a tie the earlier child is kept.

The alternative to the cone is to accept anything that lies ahead at all. That behaves badly when widgets are slightly out of line: pressing DOWN on a button could jump to a neighbour 100 points to the side merely because its centre is 1 point lower. With the cone, two children with different centres can still reach each other in at least one of the four directions. The price is that a very wide widget just below a small one may count as being to the side, because only centres are compared. I accept that, since the rule stays easy to predict.

Take an ABSOLUTE layout with four focusable children of equal size: A centred at (50, 50), B at (150, 50), C at (50, 150) and D at (300, 60), with A focused. Today RIGHT and UP both return A. With the new rule, RIGHT gives B a reach of 100 and a cost of 100, gives D a cost of 250 + 10 = 260, and rejects C because its reach is 0. B is chosen. For UP, C costs 100, B has a reach of 0, and D fails because its sideways offset of 250 exceeds its reach of 10. World y grows upward, so UP has to count positive y.

setLoopFocus is public and applies to any layout, yet with these two types the early return means that it does nothing for a child's own moves. I make it wrap. If nothing lies ahead and _loopFocus is set, the same scan runs over the cone behind current. Reach is negative there, so the same sum of reach and sideways offset now prefers the child that lies farthest back and is best aligned. From D, RIGHT finds nothing ahead; A then costs -250 + 10 = -240, C costs -160 and B costs -140, so the focus wraps to A.

If neither scan finds a child, I do not return early. The code falls through to the existing test on isAtContainerEdge and ancestorLoopsFocus, which already decides whether Widget::findNextFocusedWidget should continue from this layout. A panel next to other content in a row can therefore be left, while a panel without an enclosing layout still gives back current. The comment on isAtContainerEdge says that a parent of neither linear type fails the test. That used to lead nowhere, and now it is what lets such a parent look for a sibling by position, so I state that purpose in the comment.

There is one case to keep exactly as it is. A caller may pass a current that is not a direct child, for instance the layout itself. Such a start has no place among the children, and measuring from it would pick something arbitrary. childIndexOf gives -1 for it, so I return current, which is what these types do today.

For the centres I use half of each child's content size, converted to world space, and I do not use worldCenterOf. Going by its name, accumulatedSize adds up the sizes of children, and the sum over freely placed children probably has little to do with the box that the nested layout covers. The content size is the rectangle that the parent actually places. A nested layout whose content size is left at zero is then judged by its origin, which is still a usable point.

The header stays untouched, so no member function can be added. The geometry goes into helpers in the unnamed namespace. isFocusCandidate is a protected static member, so the scan takes the test as a function pointer, which searchInLayout may pass because it is a member. The chosen child goes through enterOrFocus, which enters a layout and focuses a plain widget, so nested layouts keep the rule that a search enters each of them once at most.

Tests should pin down the four directions on a grid of children in an ABSOLUTE layout, with the child order shuffled so that an index-based answer would fail. They should also cover a focus-disabled child being skipped, the wrap with loop focus on and the unchanged focus with it off. Two more cases are a row inside an ABSOLUTE panel handing over to a sibling, and a panel inside a row being left at its side. A RELATIVE layout needs only one check, since it takes the same branch.

@@ -1,4 +1,5 @@
-// The layout's part in d-pad focus navigation.
+// The layout's part in d-pad focus navigation. A row or column steps through its children by index,
+// the other layout types by where the children lie.
 
 #include "engine/ui/layout/Layout.h"
 #include "engine/ui/layout/LayoutParameter.h"
@@ -16,6 +17,24 @@
 
 bool isAlongRow(Direction d) { return d == Direction::LEFT || d == Direction::RIGHT; }
 bool isAlongColumn(Direction d) { return d == Direction::UP || d == Direction::DOWN; }
+bool isLinear(Layout::Type type) { return type == Layout::Type::HORIZONTAL || type == Layout::Type::VERTICAL; }
+
+// How far offset reaches in the direction; negative when it points the other way. World y grows
+// upward, so UP counts positive y.
+float reachOf(Direction d, const Vec2& offset)
+{
+    switch (d) {
+    case Direction::LEFT:
+        return -offset.x;
+    case Direction::RIGHT:
+        return offset.x;
+    case Direction::UP:
+        return offset.y;
+    case Direction::DOWN:
+        return -offset.y;
+    }
+    return 0;
+}
 
 // Gives -1 when child is not a direct child of parent. focusChildStep builds on that: a forward
 // step from -1 lands on index 0, the first child.
@@ -28,6 +47,43 @@
     return -1;
 }
 
+// The centre of the widget's own box in world space. Nested layouts count by their content size
+// too, since that is the box a parent of free placement positions.
+Vec2 boxCenterOf(Widget* widget)
+{
+    const Size& size = widget->getContentSize();
+    return widget->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// The accepted child of layout that is the best step from the child from, judged by centres; null
+// when there is none. Only children within 45 degrees of the direction count, so a neighbour that
+// is slightly out of line is not taken for one above or below. With wrap the children behind from
+// are searched instead, and the farthest back wins: reach is negative there, so the smallest cost
+// is right in both cases.
+Widget* childTowards(Layout* layout, Direction direction, Widget* from, bool wrap, bool (*accepts)(Widget*))
+{
+    const Vec2 start = boxCenterOf(from);
+    float best = std::numeric_limits<float>::max();
+    Widget* found = nullptr;
+    for (Node* child : layout->getChildren()) {
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (widget == from || !accepts(widget))
+            continue;
+        const Vec2 offset = boxCenterOf(widget) - start;
+        const float reach = reachOf(direction, offset);
+        const float sideways = std::abs(isAlongRow(direction) ? offset.y : offset.x);
+        const float depth = wrap ? -reach : reach;
+        if (depth <= 0 || sideways > depth)
+            continue;
+        const float cost = reach + sideways;
+        if (cost < best) {
+            best = cost;
+            found = widget;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The search object exists before the walk begins, since enterOrFocus and isFocusCandidate reach
@@ -40,8 +96,9 @@
 }
 
 // Works in two modes. A layout that holds the focus, or was flagged by another layout, passes the
-// focus on: down to a child or up to its parent. Otherwise current is the starting point, and the
-// search steps along this layout's axis or, for a direction across it, may leave the layout.
+// focus on: down to a child or up to its parent. Otherwise current is the starting point. In a row
+// or column the search steps along the axis or, for a direction across it, may leave the layout. In
+// the other types it goes to the closest child that way, and may leave when there is none.
 Widget* Layout::searchInLayout(FocusDirection direction, Widget* current, const FocusSearch& search)
 {
     if (_isFocusPassing || isFocused()) {
@@ -79,11 +136,20 @@
     if (_layoutType == Type::VERTICAL && isAlongColumn(direction))
         return direction == FocusDirection::UP ? focusPreviousChild(direction, current)
                                                : focusNextChild(direction, current);
-    if (_layoutType != Type::HORIZONTAL && _layoutType != Type::VERTICAL)
-        return current;
-    // Reached for a direction across the axis, such as UP in a HORIZONTAL layout. If the layouts
-    // above are not all at their end that way, or one of them loops along it, the base class
-    // continues from this layout; otherwise current stays.
+    if (!isLinear(_layoutType)) {
+        // A start that is not a child has no place among the children.
+        if (childIndexOf(this, current) < 0)
+            return current;
+        Widget* candidate = childTowards(this, direction, current, false, isFocusCandidate);
+        if (!candidate && _loopFocus)
+            candidate = childTowards(this, direction, current, true, isFocusCandidate);
+        if (candidate)
+            return enterOrFocus(direction, current, candidate);
+    }
+    // Reached for a direction across the axis, such as UP in a HORIZONTAL layout, and when a layout
+    // of neither linear type has no child to step to. If the layouts above are not all at their end
+    // that way, or one of them loops along it, the base class continues from this layout; otherwise
+    // current stays.
     if (!isAtContainerEdge(this, direction) || ancestorLoopsFocus(current, direction))
         return Widget::findNextFocusedWidget(direction, this);
     return current;
@@ -403,8 +469,8 @@
 
 // Climbs the enclosing layouts and holds only if the branch is last in that direction at each
 // level. In a HORIZONTAL parent with three children, index 2 is at the edge for RIGHT and index 1
-// is not, while UP and DOWN pass. A parent of neither linear type fails the test; a widget with no
-// layout above passes it.
+// is not, while UP and DOWN pass. A parent of neither linear type fails the test, so that the search
+// goes on to it and it can look for a child by position; a widget with no layout above passes it.
 bool Layout::isAtContainerEdge(Widget* widget, FocusDirection direction)
 {
     Node* node = widget;
